The preview grid benchmark sums up all cells: pictures shown per second is a total, and the latency figures come from one pool of pictures. In a 64-cell run, a cell that stays blank or freezes for half a second hardly moves these numbers, although a user watching the grid sees it at once. Please also report, for the measured time, how many cells showed nothing, the picture rate of the slowest cell, the longest time a cell went without a new picture, and the highest median latency of a cell. The existing counters keep their names and meaning.

OnShown runs once per displayed picture and pushes NowMs() minus the frame's stamp into g_latencies, a single vector for the whole process. At the end BM_PreviewGrid takes that vector, divides its size by the wall time for shown_per_s, and reads the median and the 99th percentile from it. The window arrives in pUser and selects the hook, but it is not kept with the measurement. Which cell showed a picture, and when, is therefore lost as soon as it is recorded.

That hides the failures a grid is most likely to have. Take the run with 4 cells on 1 stream, assume 25 pictures per second and a measured time of 3000 ms, and let one cell stay blank. The other three show 75 pictures each, so the vector holds 225 entries and shown_per_s is 75. Four cells that each show about 56 pictures give nearly the same number. The latency figures say nothing about the blank cell either, because a cell without pictures contributes no entries.

Freezes are just as hard to see. Suppose a single cell shows a picture every 40 ms up to 1200 ms, then nothing until 1800 ms, then one every 40 ms again up to 3000 ms. That makes 61 pictures, or about 20.3 per second. A cell with 61 evenly spaced pictures reports the same rate, although the first one visibly stood still for 600 ms.

So I keep each measurement under the view it belongs to, together with the time at which it was shown. g_shown maps a window to a vector of ShownPicture, which holds that time and the latency. The shown time is needed for the gaps, since a latency alone cannot tell when the picture appeared.

A plain picture counter in ViewHook would be a smaller step, and it would find blank cells and the slowest rate. It could not give the longest gap or a median per cell, though, and those are what separate a steady slow cell from one that freezes. The extra cost of the full record is one map lookup and a second 64-bit value per picture. The hook already does a lookup in g_hooks under the same lock, so I expect this to have little effect on the CPU figure.

OnShown reads the clock once, after it has taken g_lock, and uses that value for both members. Because the lock is held, the times in each view's vector never go backwards, even if callbacks come from several threads. FiguresOf can then walk the vector in order without sorting it by time.

The edges of the measured time matter for the gaps. If I compared only neighbouring pictures, a cell that stopped after the first second would look fine, as no later picture would close the gap. I therefore start at measuredFrom, taken under the lock right after g_shown is cleared, and finish at measuredUntil, taken under the lock just before the map is swapped out. Every recorded time lies between the two, so no gap can be negative. A cell without pictures gets the whole span as its gap.

The worst figures have to be taken over the cells and not over the entries in g_shown. A blank cell never reaches OnShown, so it has no entry, and a loop over the map would skip exactly the cell I want to find. g_hooks is no substitute, since nothing in OnShown or the benchmark's collection step removes old windows from it, and an earlier run's windows could be counted. WorstOf goes through the cells vector and looks up GetVideoWindow() for each one. A missing window yields an empty vector, which FiguresOf handles like any other.

This lookup relies on the player registering its view with the window that GetVideoWindow() returns. The cell interface describes that window as the surface the decoder presents on, so the keys probably match. It is still worth checking on a first run: if they did not match, blank_cells would equal the number of cells while shown_per_s was well above zero.

The worst figures must be computed while the cells still exist, because they need the windows. They should also not delay reading g_fed, since decoders may go on receiving frames until the players stop. I therefore compute them after players.clear() and before cells.clear(). Pictures shown during the shutdown land in the fresh g_shown and are cleared after the next warm-up, just as late entries in g_latencies are today.

The existing counters keep their input. I flatten the map into the same latencies vector, and shown_per_s, the median and the 99th percentile are calculated from it by the same expressions. The order of the entries differs from before, but only the size and the sorted values are used. fed_per_s stays as it is, including its remark about the warm-up, because it concerns the decoders' input and not the cells.

For the blank-cell example the new counters report blank_cells 1, cell_min_shown_per_s 0 and cell_max_gap_ms of about 3000, next to the unchanged total of 75. For the frozen cell they report no blank cells, a minimum rate of about 20.3 and a gap of about 600, whereas the evenly spaced cell would have a gap of roughly 50. The two cases that look alike today are then clearly distinct.

cell_max_latency_ms is the highest of the cells' own medians. I prefer that to a maximum over single pictures, because one late picture is already the business of the 99th percentile, while a high median means that a cell is behind all the time. A blank cell has no latency and adds 0 to this maximum, so I report the counter only when at least one picture was shown, under the condition the other latency counters already have. The other three are always reported, since an entirely blank grid is when they matter most. Each worst value is taken separately, so they need not come from the same cell.

I do not turn any of these figures into a failure. How long a gap is acceptable depends on the machine and on the clip's frame rate, and the benchmark so far uses SkipWithError for a setup that cannot run. A check of the arithmetic should pin down three inputs to FiguresOf: an empty vector, which gives 0 pictures and the full span as gap; a single picture in the middle, where the longer side wins; and a vector that ends early, where the gap runs to the end. For WorstOf it should pin down a cell missing from the map, which has to count as blank and bring the fewest pictures to 0 wherever it stands in the order.

@@ -3,7 +3,9 @@
 // offscreen platform, drawn by the real video surfaces). 16 cells of D1 and 64 cells of CIF, one channel per
 // cell; and one stream shown in 4 cells against 1 cell. Counters: CPU (percent of one core), pictures shown per
 // second over all cells, and the latency from a frame's sending to its picture being shown (median and 99th
-// percentile, milliseconds).
+// percentile, milliseconds). Beside these sums, how the worst cells fared: the number of cells that showed nothing,
+// the lowest picture rate of a cell, the longest time a cell went without a new picture and the highest median
+// latency of a cell.
 //
 // The latency hook wraps the views' display callback in the video call table: it notes the stamp and hands
 // the picture on to the player's own callback. Frames fed to the decoders are counted beside it.
@@ -59,8 +61,15 @@
     void* user = nullptr;
     FRAMIX_DisplayCallback callback = nullptr;
 };
+// A picture shown in a view.
+struct ShownPicture {
+    int64_t at = 0;       // when it was shown (NowMs)
+    int64_t latency = 0;  // milliseconds since its frame was sent
+};
+using ShownByView = std::map<HWND, std::vector<ShownPicture>>;
+
 std::mutex g_lock;
-std::vector<int64_t> g_latencies;  // guarded by g_lock
+ShownByView g_shown;               // guarded by g_lock; each view's pictures in the order of their times
 std::map<HWND, ViewHook> g_hooks;  // guarded by g_lock
 
 void OnShown(HDC dc, int a, int b, int c, int d, int nStampLow, int nStampHigh, void* pUser) {
@@ -69,8 +78,10 @@
     ViewHook hook;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_latencies.push_back(NowMs() - sent);
-        hook = g_hooks[static_cast<HWND>(pUser)];
+        const HWND window = static_cast<HWND>(pUser);
+        const int64_t now = NowMs();  // under the lock: the times of a view never go back
+        g_shown[window].push_back(ShownPicture{now, now - sent});
+        hook = g_hooks[window];
     }
     if (hook.callback != nullptr) hook.callback(dc, a, b, c, d, nStampLow, nStampHigh, hook.user);
 }
@@ -146,6 +157,58 @@
     return folder != nullptr ? folder : ORVANE_BENCH_VIDEO_DEFAULT;
 }
 
+// ---- the figures of single cells
+struct CellFigures {
+    size_t pictures = 0;
+    int64_t longestGap = 0;     // milliseconds without a new picture
+    int64_t medianLatency = 0;  // milliseconds; 0 without pictures
+};
+
+// What one cell showed from one time to another. The time before its first and after its last picture counts as a
+// gap too, so a cell that showed nothing has one gap of the whole time.
+CellFigures FiguresOf(const std::vector<ShownPicture>& shown, int64_t from, int64_t until) {
+    CellFigures figures;
+    figures.pictures = shown.size();
+    std::vector<int64_t> latencies;
+    latencies.reserve(shown.size());
+    int64_t last = from;
+    for (const ShownPicture& picture : shown) {
+        figures.longestGap = std::max(figures.longestGap, picture.at - last);
+        last = picture.at;
+        latencies.push_back(picture.latency);
+    }
+    figures.longestGap = std::max(figures.longestGap, until - last);
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        figures.medianLatency = latencies[latencies.size() / 2];
+    }
+    return figures;
+}
+
+// The worst value of each figure over the cells; the values need not come from the same cell.
+struct WorstFigures {
+    int blankCells = 0;  // cells that showed nothing
+    size_t fewestPictures = 0;
+    int64_t longestGap = 0;
+    int64_t medianLatency = 0;
+};
+
+// Goes by the cells, not by the views that reported: a blank cell has no entry in shown.
+WorstFigures WorstOf(const std::vector<std::unique_ptr<BenchCell>>& cells, ShownByView shown, int64_t from,
+                     int64_t until) {
+    WorstFigures worst;
+    bool first = true;
+    for (const auto& cell : cells) {
+        const CellFigures figures = FiguresOf(shown[cell->GetVideoWindow()], from, until);
+        if (figures.pictures == 0) ++worst.blankCells;
+        worst.fewestPictures = first ? figures.pictures : std::min(worst.fewestPictures, figures.pictures);
+        worst.longestGap = std::max(worst.longestGap, figures.longestGap);
+        worst.medianLatency = std::max(worst.medianLatency, figures.medianLatency);
+        first = false;
+    }
+    return worst;
+}
+
 // cells, distinct streams (cells share them round-robin), D1 (1) or the built-in CIF clip (0).
 void BM_PreviewGrid(benchmark::State& state) {
     const int nCells = static_cast<int>(state.range(0));
@@ -183,9 +246,11 @@
     }
     // Warm up: every stream past its key frame.
     RunEventsFor(2000);
+    int64_t measuredFrom = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_latencies.clear();
+        g_shown.clear();
+        measuredFrom = NowMs();
     }
 
     double cpu = 0, wall = 0;
@@ -196,15 +261,23 @@
         wall += (NowMs() - start) / 1000.0;
         cpu += CpuSeconds() - cpu0;
     }
-    std::vector<int64_t> latencies;
+    ShownByView shown;
+    int64_t measuredUntil = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        latencies.swap(g_latencies);
+        measuredUntil = NowMs();
+        shown.swap(g_shown);
     }
     state.counters["decoders"] = g_VideoDataRecv.GetDecoderCount();
     const int fed = g_fed.exchange(0);
     for (auto& player : players) player->StopPreview();
     players.clear();
+    std::vector<int64_t> latencies;  // of all cells
+    for (const auto& [window, pictures] : shown) {
+        for (const ShownPicture& picture : pictures) latencies.push_back(picture.latency);
+    }
+    // While the cells still have their windows.
+    const WorstFigures worst = WorstOf(cells, std::move(shown), measuredFrom, measuredUntil);
     cells.clear();
     g_VideoDataRecv.Clear();
     STREAMORA_UnInitialize();
@@ -213,7 +286,11 @@
     state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["fed_per_s"] = wall > 0 ? fed / wall : 0;  // warm-up included: an upper bound
     state.counters["shown_per_s"] = wall > 0 ? static_cast<double>(latencies.size()) / wall : 0;
+    state.counters["blank_cells"] = worst.blankCells;
+    state.counters["cell_min_shown_per_s"] = wall > 0 ? static_cast<double>(worst.fewestPictures) / wall : 0;
+    state.counters["cell_max_gap_ms"] = static_cast<double>(worst.longestGap);
     if (!latencies.empty()) {
+        state.counters["cell_max_latency_ms"] = static_cast<double>(worst.medianLatency);
         std::sort(latencies.begin(), latencies.end());
         state.counters["latency_median_ms"] = static_cast<double>(latencies[latencies.size() / 2]);
         state.counters["latency_p99_ms"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
